UTF-8 conversion mishandles characters above 0xFFFF, such as emoji. `FromUnicode` with `Encoding::Utf8` writes the two halves of a surrogate pair as separate three-byte sequences, which other UTF-8 readers reject, and the limit can fall between them. `ToUnicode` stops at the first four-byte sequence, so the rest of the text is lost.

Both directions should handle these characters as standard four-byte UTF-8 and surrogate pairs, and the limit should leave such a character out whole instead of cutting it. Unpaired surrogates and one- to three-byte sequences should convert as they do today.

The UTF-8 branch of `FromUnicode` loops over `char16_t` units and builds a sequence for each unit by itself. It knows three sizes: one byte below 0x80, two below 0x800, and three for everything else. That covers every value a single unit can hold. However, UTF-16 writes a character above 0xFFFF as two units, a high surrogate and a low surrogate, and this loop has no notion that the two belong together.

Take the character 0x1F600, which is D83D DE00 in UTF-16. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80, so the output is six bytes. Standard UTF-8 for this character is the four bytes F0 9F 98 80, and it does not allow surrogates to be encoded at all. A strict reader therefore refuses the six-byte form or shows replacement characters.

The limit makes this worse. The comment in that branch promises that a sequence is added whole, so that the limit never splits a character. This does not hold for a pair, because each half is its own sequence. With the letter A followed by 0x1F600 and a limit of 4, the present loop returns 41 ED A0 BD, which is A and half a character. The new loop has to return just 41 in that case, and 41 F0 9F 98 80 with a limit of 5.

The opposite direction fails differently. The UTF-8 branch of `ToUnicode` tests for one-, two- and three-byte leads, and its comment says outright that a four-byte lead matches no branch and stops the loop. For the bytes 41 F0 9F 98 80 42 it returns only A, and the B after the emoji is lost as well. The caller still gets a value, so nothing tells it that the text was shortened by a perfectly valid character.

The two directions do agree with each other in effect. The decoder reads back the six-byte form that the encoder writes, since its three-byte branch accepts any value, so a round trip inside the program hides the problem. It only appears when UTF-8 goes to or comes from something else. One such place is the SIM code, which converts a `name` to UTF-8 with a limit of 256, and the result probably goes on to a reader outside this module.

On the encoding side I want to separate two questions that the loop now mixes: which character comes next, and how its value is written. The loop should look at a unit and its successor and join them when they form a high and low surrogate in that order. A small function, `Utf8Sequence`, then turns a `char32_t` into one to four bytes. The existing limit test and the append can stay exactly as they are, and the promise in their comment becomes true for pairs too.

I considered adding a fourth branch to the existing chain instead. That would need the lookahead inside the chain and a second variable beside `ch`, because a `char16_t` cannot hold 0x1F600. The chain would then carry both concerns at once. Widening the value first and encoding it afterwards is shorter and easier to check.

For decoding, I want one function that reads the character at the front of the remaining bytes and reports its value and its length. The lead byte gives the length and the first value bits, and a loop adds six bits for each continuation byte. For F0 9F 98 80 the lead contributes 0, and the value then grows to 0x1F, 0x7D8 and finally 0x1F600. Extending the `b` and `cont` lambdas with a four-byte branch would also work, but it means another long expression of shifts in a place that already has two.

The four-byte form needs a range check, because its bits can express more than UTF-16 can. F4 90 80 80 gives 0x110000, which no surrogate pair can represent, and F0 80 80 80 gives 0, for which subtracting 0x10000 would wrap around. `ReadUtf8Char` accepts a four-byte sequence only when its value lies between 0x10000 and 0x10FFFF. Anything else counts as malformed and ends the text, as a four-byte lead does now, and what was decoded before it is still returned.

The limit of `ToUnicode` counts UTF-16 units, so a character above 0xFFFF now costs two. When only one unit is free, I stop before the character instead of returning a lone high surrogate. With 41 F0 9F 98 80 42 and a limit of 2 the result is A alone, and with a limit of 3 it is A, D83D and DE00. I stop there and do not skip ahead to the B, since a limit should shorten the end of a text and not remove something from the middle. The comment above the function has to mention this, because a caller may now get one unit fewer than the limit even though input remains.

Unpaired surrogates need a decision. A high surrogate at the end of the text, or one followed by an ordinary letter, is malformed UTF-16. I could replace it or drop it, but both would change a result that nobody needs changed, so it keeps its three bytes. D83D alone still gives ED A0 BD. Two surrogates in the wrong order, DE00 and then D83D, are not a pair either and still give two three-byte sequences.

For the same reason the decoder keeps accepting three-byte sequences that hold surrogates. Text written by the present encoder may already exist somewhere, and ED A0 BD ED B8 80 must still decode to D83D DE00. The one- and two-byte cases use the same lead masks and the same continuation test as before. A sequence that runs past the end of the input is caught by comparing its length with the bytes that remain, before any byte after the lead is read.

The surrogate helpers and the small result struct belong in the anonymous namespace next to the other constants, since nothing outside needs them. The two functions that build and read sequences fit as static functions just before the conversions that use them. No signature changes and no new include is needed, because `std::optional` and the string views are already in use there. The overview comment at the top should also say that only the UTF-8 form joins surrogate pairs, since a reader could otherwise expect the same of the GSM and UCS-2 forms.

Tests should pin down 0x1F600 in both directions, with text before and after it. They should cover limits of 4 and 5 bytes for encoding A and the emoji, and limits of 2 and 3 units for decoding them. Lone and reversed surrogates, the six-byte form on input, a four-byte sequence cut off after three bytes, and F4 90 80 80 complete the edges. The highest character, 0x10FFFF, should round-trip through F4 8F BF BF and the pair DBFF DFFF. Any existing check that expects decoding to stop at a valid four-byte lead would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the byte forms used by the modem and the SIM: the GSM 7-bit
  * alphabet, packed or one code per byte, plain or as hex digits, then UCS-2 hex, UTF-8 and the
  * SIM's alpha fields. FromUnicode and ToUnicode choose the form by Encoding and are assembled from
- * the smaller steps here: table lookup, septet packing and hex conversion. The functions share no
+ * the smaller steps here: table lookup, septet packing, hex conversion and UTF-8 sequences. Only
+ * UTF-8 joins surrogate pairs, the other forms take each UTF-16 unit alone. The functions share no
  * state beyond constant tables. The last two stand apart from text: one turns SIM status words
  * into driver errors, the other recognises file identifiers.
  */
@@ -66,6 +67,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate, each holding ten bits of
+// the value less 0x10000: 0x1F600 is D83D DE00.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
 }  // namespace
 
 char HexDigit(uint8_t value, bool high_nibble) {
@@ -225,6 +240,16 @@
   return codes;
 }
 
+// One to four bytes, depending on the value. A lone surrogate is written like any other value from
+// 0x800 to 0xFFFF, in three bytes.
+static std::string Utf8Sequence(char32_t code_point) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The limit counts output bytes, and text that does not fit is cut without an error.
 std::optional<std::string> FromUnicode(Encoding type, std::u16string_view text, size_t limit) {
   switch (type) {
@@ -258,18 +283,13 @@
     }
     case Encoding::Utf8: {
       std::string out;
-      for (char16_t ch : text) {
-        std::string seq;
-        if (ch < 0x80) {
-          seq.push_back(static_cast<char>(ch));
-        } else if (ch < 0x800) {
-          seq.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-          seq.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else {
-          seq.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-          seq.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-          seq.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+      for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code_point = text[i];
+        if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+          code_point = JoinSurrogates(text[i], text[i + 1]);
+          ++i;
         }
+        std::string seq = Utf8Sequence(code_point);
         // A sequence is added whole or not at all, so the limit never splits a character. 0x20AC,
         // for example, needs room for E2 82 AC.
         if (out.size() + seq.size() > limit) break;
@@ -281,8 +301,36 @@
   return std::nullopt;
 }
 
+// Reads the character at the start of the bytes, which must not be empty. There is no result for a
+// byte that starts no sequence, for a sequence that is cut off or broken, or for a four-byte one
+// outside 0x10000 to 0x10FFFF, the range of the surrogate pairs.
+static std::optional<Utf8Char> ReadUtf8Char(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  Utf8Char ch{};
+  if (lead < 0x80) {
+    ch = {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07u, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() < ch.length) return std::nullopt;
+  for (size_t i = 1; i < ch.length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch.code_point = ch.code_point << 6 | (next & 0x3Fu);
+  }
+  if (ch.length == 4 && (ch.code_point < 0x10000 || ch.code_point > 0x10FFFF)) return std::nullopt;
+  return ch;
+}
+
 // Here the limit counts UTF-16 units. Malformed hex or UTF-8 ends the text, and what was decoded
-// before it is still returned.
+// before it is still returned. A four-byte UTF-8 character needs two units and ends the text too
+// when only one is free.
 std::optional<std::u16string> ToUnicode(Encoding type, std::string_view bytes, size_t limit) {
   std::u16string out;
   switch (type) {
@@ -311,23 +359,18 @@
       }
       return out;
     case Encoding::Utf8:
-      for (size_t i = 0; i < bytes.size() && out.size() < limit;) {
-        auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]); };
-        // The bounds test comes first, so a sequence cut off at the end of the input is not read
-        // past it and stops the loop. A four-byte lead matches no branch and stops it too.
-        auto cont = [&](size_t k) { return i + k < bytes.size() && (b(k) & 0xC0) == 0x80; };
-        if (b(0) < 0x80) {
-          out.push_back(b(0));
-          i += 1;
-        } else if ((b(0) & 0xE0) == 0xC0 && cont(1)) {
-          out.push_back(static_cast<char16_t>((b(0) & 0x1F) << 6 | (b(1) & 0x3F)));
-          i += 2;
-        } else if ((b(0) & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-          out.push_back(static_cast<char16_t>((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)));
-          i += 3;
+      while (!bytes.empty() && out.size() < limit) {
+        auto ch = ReadUtf8Char(bytes);
+        if (!ch) break;
+        if (ch->code_point < 0x10000) {
+          out.push_back(static_cast<char16_t>(ch->code_point));
         } else {
-          break;
+          if (limit - out.size() < 2) break;
+          const char32_t offset = ch->code_point - 0x10000;
+          out.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
         }
+        bytes.remove_prefix(ch->length);
       }
       return out;
   }
